Appending a JSON value to an answer builds the complete text of that value in a separate string and then copies it into the answer, so a record with many nested values pays for a temporary each time. The strings inside such a value also bypass the string writer this module already has. Objects, arrays, strings, integers, booleans and null should be written straight into the caller's buffer, with strings going through that writer. The output must stay byte for byte what it is today, including for floating-point numbers, binary values and text that is not valid UTF-8.

At present append_json_text is a single statement, out += json_text(value), and json_text returns value.dump with compact settings and the replace error handler. Every append therefore serializes the whole value into a fresh std::string, copies that string into out and throws it away. For one large document this matters little, but the record code calls append_json_text for individual values while it assembles a larger text, so the temporary is paid for again and again.

There is a second mismatch. This module has its own string writer, append_json_string, and its header promises the same bytes as json_text. Strings that sit inside a nlohmann::json value never reach it, because dump walks the value by itself. There are two implementations of the same escaping, and the choice between them depends only on whether the caller holds a string or a JSON value.

The remedy I prefer is to make append_json_text the real writer. It switches on value.type() and appends directly to out, and json_text becomes a thin function that starts with an empty string, calls append_json_text and returns the result. The dependency between the two functions is reversed, while both signatures stay as they are, so callers need no change.

A smaller alternative is to keep dump and give it a buffer to append to. The public dump function returns a string, though, and the serializer that writes to an output adapter lives in the library's detail namespace. I do not want to depend on internals that may move between library versions. It would also leave the strings inside values on the other path, which is half of what I want to fix.

The kinds with a simple spelling are easy to write by hand: null, true, false, integers, strings, arrays and objects. Arrays and objects put a comma before every element except the first and use no blanks, which matches the compact form that dump produces with an indent of -1. Objects iterate over object_t, which for nlohmann::json is an ordered map by default, so members keep the ascending byte order that the header documents.

Floating-point numbers are different. The library has its own rules for the shortest text, for adding ".0" to whole values and for writing NaN and infinity as null. Repeating those rules here would risk a different digit for no benefit, particularly as the header says decimals travel as strings. I leave floats to the library, together with binary and discarded values, through the default branch of the switch. That branch still creates a temporary string, but only for that one leaf value.

Integers need a little care about range. The longest signed value, -9223372036854775808, takes 20 characters, and so does the largest unsigned one, 18446744073709551615. A 20-byte buffer therefore fits both, and std::to_chars needs no terminating zero. The signed and unsigned kinds must be read as their own types, because reading a large unsigned number as signed would turn it negative. A small template covers both without duplicating the body.

The most dangerous spot is the broken UTF-8 branch in append_json_string. When the text is not valid, that branch rewinds out to start and appends json_text of a JSON string made from the same bytes. Once json_text goes through append_json_text, and from there to append_json_string, that call would meet the same invalid bytes and recurse until the stack runs out. The branch must call the library directly, so I keep the old dump expression in an internal helper named library_text and use it both there and in the default branch.

As an example, take the object with id 7 and tags holding one string made of a, a line feed and b. Today dump produces {"id":7,"tags":["a\nb"]} with the line feed as a two-character escape, 24 bytes in all, and append_json_text copies those 24 bytes into out. With the new writer the same 24 bytes arrive in out piece by piece: the brace, the quoted name, the colon, the digit 7 and so on, with the tag written by append_json_string. No intermediate string is involved.

For the broken case, take a string value made of a, the byte 0xFF and b. Today dump replaces the bad byte by U+FFFD and keeps both letters. In the new flow append_json_text hands the string to append_json_string, which finds the non-ASCII byte, fails the is_valid_utf8 check, shrinks out back to start and appends library_text of the string. The result is the same quoted text with U+FFFD in the middle, and anything already in out before the string is preserved. Object names take the same route, so a broken name is repaired in the same way.

One more line needs attention because of the new usage pattern. On the path for texts that need escaping or checking, append_json_string reserves exactly start plus the text size plus two. The standard allows reserve to allocate just what is asked for, and with many such strings going into one growing buffer that could mean a reallocation per string. Without the reserve, ordinary appends rely on the string's own growth strategy, which in common implementations is geometric. The cost is at most a few extra allocations for a single long text in an empty buffer, which I accept.

Nesting is handled by recursion, as it is in dump. Each level of an array or object uses two small frames, one for append_json_text and one for the helper that writes the container. I expect the request readers to bound the depth of what comes in, but that is worth confirming; in any case I am not introducing recursion where there was none. The two helpers can call append_json_text before its definition because the header already declares it.

The tests should compare against value.dump itself, with the same arguments, rather than against json_text. Any existing check that append_json_string agrees with json_text probably loses most of its force, since both now share the same code for valid text. I would pin down empty and nested containers, both integer extremes, a negative number, booleans and null, a float such as 1.0, NaN, a binary value, control characters in names and in strings, and invalid bytes in both. Appending to a buffer that already has content should also be covered, so that the rewind in the broken UTF-8 branch is shown to stop at the right position.

@@ -1,6 +1,7 @@
 #include "core/json_writer.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -8,13 +9,13 @@
 
 namespace kestrune::core {
 
-std::string json_text(const nlohmann::json& value) {
+namespace {
+
+// The library's own text of a value. It stays the authority for what is not written by hand
+// below: floating-point numbers, binary values and strings that are not UTF-8.
+std::string library_text(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
-
-void append_json_text(std::string& out, const nlohmann::json& value) { out += json_text(value); }
-
-namespace {
 
 // What a byte asks of the writer: 0 copy it, 1 escape it, 2 a non-ASCII byte (UTF-8 to check).
 constexpr std::array<std::uint8_t, 256> make_byte_kinds() {
@@ -50,6 +51,14 @@
   return i;
 }
 
+// Appends a signed or unsigned integer of up to 64 bits in decimal.
+template <typename Integer>
+void append_integer(std::string& out, Integer number) {
+  char digits[20];  // the longest: -9223372036854775808 and 18446744073709551615
+  const auto written = std::to_chars(digits, digits + sizeof digits, number);
+  out.append(digits, static_cast<std::size_t>(written.ptr - digits));
+}
+
 void append_escaped(std::string& out, unsigned char c) {
   static constexpr char kHex[] = "0123456789abcdef";
   switch (c) {
@@ -67,6 +76,31 @@
   }
 }
 
+void append_array(std::string& out, const nlohmann::json::array_t& items) {
+  out += '[';
+  bool first = true;
+  for (const nlohmann::json& item : items) {
+    if (!first) out += ',';
+    first = false;
+    append_json_text(out, item);
+  }
+  out += ']';
+}
+
+// The members come in the order of the map: ascending byte order of their names.
+void append_object(std::string& out, const nlohmann::json::object_t& members) {
+  out += '{';
+  bool first = true;
+  for (const auto& [name, member] : members) {
+    if (!first) out += ',';
+    first = false;
+    append_json_string(out, name);
+    out += ':';
+    append_json_text(out, member);
+  }
+  out += '}';
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -81,7 +115,6 @@
     at[text.size() + 1] = '"';
     return;
   }
-  out.reserve(start + text.size() + 2);
   out += '"';
   std::size_t plain = 0;  // start of the bytes not yet copied
   bool checked = false;   // the text is known to be well-formed UTF-8
@@ -94,7 +127,7 @@
       // one authority for it. Everything before the first non-ASCII byte is ASCII.
       if (!checked && !is_valid_utf8(text.substr(i))) {
         out.resize(start);
-        out += json_text(nlohmann::json(std::string(text)));
+        out += library_text(nlohmann::json(std::string(text)));  // json_text would come back here
         return;
       }
       checked = true;
@@ -106,6 +139,26 @@
   }
   out.append(text.data() + plain, text.size() - plain);
   out += '"';
+}
+
+void append_json_text(std::string& out, const nlohmann::json& value) {
+  using Json = nlohmann::json;
+  switch (value.type()) {
+    case Json::value_t::null: out += "null"; break;
+    case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; break;
+    case Json::value_t::number_integer: append_integer(out, value.get<Json::number_integer_t>()); break;
+    case Json::value_t::number_unsigned: append_integer(out, value.get<Json::number_unsigned_t>()); break;
+    case Json::value_t::string: append_json_string(out, value.get_ref<const std::string&>()); break;
+    case Json::value_t::array: append_array(out, value.get_ref<const Json::array_t&>()); break;
+    case Json::value_t::object: append_object(out, value.get_ref<const Json::object_t&>()); break;
+    default: out += library_text(value);  // floating-point, binary and discarded values
+  }
+}
+
+std::string json_text(const nlohmann::json& value) {
+  std::string out;
+  append_json_text(out, value);
+  return out;
 }
 
 void append_json_member(std::string& out, std::string_view lead, std::string_view text) {
